The KP-9 MANAGER window repeats the same positions by hand in its header drawing, its engineer's monitor drawing and its pane records. Only comments tie the header strip, column rules, grid line and centred left-column items to the list and frames they belong to. Moving or resizing the list therefore leaves header parts behind, and nothing reports it. Give these positions one source that both the drawings and the panes follow, and make the build fail when the list, left-column items or monitor name no longer fit. The window must look exactly as it does today.

The MANAGER window is described in two halves that have to agree. WriteScripts draws the header strip, the column rules and the headings, while WriteManager places the panes those drawings surround. Both halves use literal coordinates, and the only link between them is prose, such as the comment saying that the strip sits directly above the list pane placed at x 132, y 32.

The list pane is written with x 132, y 32, width 352 and height 224. From those four numbers the script silently derives several others. The strip starts at 133, ends at 484 and stops at y 31. The grid line sits at x 131 and runs down to y 256. Each of these is the list's edge or one pixel away from it, but a reader has to do the arithmetic to see that.

The height has a second dependency. CLCDCrsZKT09List declares kRows as 8 and kp9::kRowHeight is 28, and their product is exactly the 224 in the pane record. If someone changes either constant, the record keeps 224 and the grid line keeps 256, although the list is meant to be a different height.

The left column follows the same pattern. The picture is 68 pixels wide and drawn from x 36, and the "KP-9" text is centred at x 70. The panes for the model icon, model name, unit count and port have widths 51, 31, 63 and 49 and start at 45, 55, 39 and 46. In every case the start is 70 minus half the width in integer division, so one centre explains all five x values.

The engineer's monitor group repeats itself too. Its script draws a frame of 487 by 35, which is also the size in the pane record. It puts a divider at 244, and the name pane starts at 245. The group's y of 271 is the list holder's y of 7, plus the scroll frame's height of 259, plus a gap of 5, and the hint at y 310 lies 4 below the group's bottom edge.

I want one description of this geometry that both methods read. A small place type holds x, y, width and height and answers its right and bottom edges. A named constant per pane uses that type, and dependent values are computed from the constant they depend on. The numbers that are real design choices, such as the list's 132 or the column rules at 168, 244, 336, 385 and 434, each stand once.

I considered computing the pane positions at run time while the scripts are being written. That would need state passed from WriteScripts to WriteManager, and a mistake would only show on the screen. With constexpr constants the whole description is known to the compiler, so I can also state what must hold: the list fits the scroll frame, the rules run left to right inside the list, the left-column items stay left of the grid line, and the monitor's name fits its frame.

The other temptation is to keep the literals and assert relations between them. That would still leave every number written twice and would turn each move into a hunt for failing assertions. Deriving the values removes most of the relations that could break, and the assertions then cover only what derivation cannot guarantee.

The headings become a short table whose x values are offsets from the column they title. The order of the six texts matters, because the builder appends an instruction per call. I keep NO., UNIT NAME, MEMORY, the second NO., SAFE and MUTE in that order, followed by the four full-height rules, the SAFE rule, the horizontal rule and the grid line, as today.

With the present values the arithmetic gives the same result everywhere. The list's right edge is 132 + 352 = 484 and its bottom edge is 32 + 224 = 256. The MEMORY heading is at 336 + 23 = 359, and SAFE is at 385 + 8 = 393. The scroll bar is at 487 + 1 = 488 with height 259 - 16 = 243, and the picture's label is at 41 + 40 + 7 = 88. The operands written into the scripts and records therefore do not change.

Suppose a maintainer later raises the list from y 32 to y 30. Under the present lines the strip still ends at 31 and the grid line still runs to 256, so the strip overlaps the list's top and the line passes its bottom edge at 254. Under the new lines the strip ends at 29 and the grid line ends at 254. If instead the list moves to x 140 at the same width, its right edge becomes 492, which is beyond the frame's 487, and the build stops.

There are limits to what this ties together. The column rules are absolute x values, and the list probably draws its row cells from its own positions, so moving a rule still has to be checked against the row drawing. The monitor icon at (185, 5) and the hint's x of 215 depend on nothing else here, so they stay as literals.

The layout builder's Add forwards its arguments to each pane's WriteRecord. A small helper that passes a place's four fields first, then whatever the record has after them, keeps the pane lines short without changing the record. All four fields are already 16-bit, so no record receives a wider type. Where I compute a value in a call, I use S{...} on a constant expression, so a value that does not fit is rejected at compile time.

The existing test compares the opener's stream with the address GetManagerLayout returns, and the layout object stays the same, so that keeps holding. A useful further test would build the window and pin the rectangles of the list, the scroll frame and the monitor name to today's numbers, and compare the header script's bytes with ones built from the literal coordinates. The fitting rules need no run-time test, because a violation does not compile.

@@ -22,6 +22,8 @@
 #include "console/surface/CUICtrlPrm.h"
 #include "console/surface/CUIUserBtnServices.h"
 
+#include <utility>
+
 namespace {
 
 using S = std::int16_t;
@@ -81,6 +83,91 @@
 constexpr auto kIcon = lcd_picture::MakePicture<kIconWidth, kIconImageRows>(false, &IconPixel);
 constexpr auto kPicture = lcd_picture::MakePicture<kPictureWidth, kPictureRows>(false, &PicturePixel);
 
+// The MANAGER's geometry, read by the draw scripts and by the pane records alike, so that a
+// rule or a heading moves together with the pane it belongs to.
+namespace geo {
+
+struct SPlace {
+    S x;
+    S y;
+    S width;
+    S height;
+    [[nodiscard]] constexpr S Right() const noexcept { return static_cast<S>(x + width); }
+    [[nodiscard]] constexpr S Bottom() const noexcept { return static_cast<S>(y + height); }
+};
+
+struct SHeading {
+    S x;
+    S y;
+    const char* text;
+};
+
+// Whether a place lies within a parent of the given size.
+constexpr bool Inside(const SPlace& place, int width, int height)
+{
+    return place.x >= 0 && place.y >= 0 && place.Right() <= width && place.Bottom() <= height;
+}
+
+// The list group: the holder's position, and inside it the scroll frame, the scroll bar just
+// right of the frame and level with its bottom edge, and the list itself.
+constexpr S kGroupX = 97;
+constexpr S kGroupY = 7;
+constexpr SPlace kScrollFrame{0, 0, 487, 259};
+constexpr SPlace kScrollBar{kScrollFrame.width + 1, 16, 0, kScrollFrame.height - 16};
+constexpr SPlace kList{132, 32, 352, CLCDCrsZKT09List::kRows * kp9::kRowHeight};
+static_assert(Inside(kList, kScrollFrame.width, kScrollFrame.height));
+
+// The header strip over the list and the rules between its columns.
+constexpr S kHeadTop = 3;
+constexpr S kHeadBottom = kList.y - 1;
+constexpr S kHeadRuleY = 17;
+constexpr S kNumberEnd = 168;
+constexpr S kNameX = 244;
+constexpr S kMemoryX = 336;
+constexpr S kSafeX = 385;
+constexpr S kMuteX = 434;
+static_assert(kList.x < kNumberEnd && kNumberEnd < kNameX && kNameX < kMemoryX && kMemoryX < kSafeX &&
+              kSafeX < kMuteX && kMuteX < kList.Right());
+
+constexpr SHeading kHeadings[] = {
+    {kList.x + 9, 13, "NO."},     {kNameX + 11, 13, "UNIT NAME"}, {kMemoryX + 23, 5, "MEMORY"},
+    {kMemoryX + 15, 20, "NO."},   {kSafeX + 8, 20, "SAFE"},       {kMuteX + 7, 13, "MUTE"},
+};
+
+// The column left of the list: everything in it is centred on one x.
+constexpr S kInfoCentreX = 70;
+constexpr SPlace Centred(S y, S width, S height)
+{
+    return {static_cast<S>(kInfoCentreX - width / 2), y, width, height};
+}
+constexpr SPlace kModelPicture = Centred(41, kPictureWidth, kPictureRows);
+constexpr S kModelTextY = kModelPicture.Bottom() + 7;
+constexpr SPlace kNumOfUnits = Centred(103, 63, 12);
+constexpr SPlace kPort = Centred(167, 49, 12);
+constexpr SPlace kModelIcon = Centred(184, 51, 40);
+constexpr SPlace kModelName = Centred(236, 31, 12);
+
+constexpr bool InInfoColumn(const SPlace& place) { return Inside(place, kList.x - 1, kList.Bottom()); }
+static_assert(InInfoColumn(kModelPicture) && InInfoColumn(kNumOfUnits) && InInfoColumn(kPort) &&
+              InInfoColumn(kModelIcon) && InInfoColumn(kModelName));
+
+// The engineer's monitor under the list group: the title left of the split, the name right of it.
+constexpr SPlace kMonitorFrame{kGroupX, kGroupY + kScrollFrame.height + 5, kScrollFrame.width, 35};
+constexpr S kMonitorSplitX = 244;
+constexpr SPlace kMonitorName{kMonitorSplitX + 1, 9, kMonitorFrame.width - kMonitorSplitX - 11, 18};
+static_assert(Inside(kMonitorName, kMonitorFrame.width, kMonitorFrame.height));
+
+constexpr S kHintY = kMonitorFrame.Bottom() + 4;
+
+} // namespace geo
+
+// Adds a pane whose record starts with position and size; the rest are the fields after them.
+template <class T, class... Rest>
+CHMILayoutBuilder& AddAt(CHMILayoutBuilder& b, const geo::SPlace& at, Rest&&... rest)
+{
+    return b.Add<T>(at.x, at.y, at.width, at.height, std::forward<Rest>(rest)...);
+}
+
 // ENTER on MEMORY: the tab used last.
 const CHMILayout* ZKT09MemoryPage()
 {
@@ -138,31 +225,36 @@
         {
             CHMIDrawScriptBuilder d;
             d.LCDTextStyle().Colors(kLCDColorText, kLCDColorInfoBack);
-            // The header strip spans x 133..484, directly above the list pane placed at x 132, y
-            // 32 in WriteManager.
-            d.FillIn(kLCDColorInfoBack, SRect16{133, 3, 484, 31});
-            d.TextAt(141, 13, "NO.").TextAt(255, 13, "UNIT NAME").TextAt(359, 5, "MEMORY");
-            d.TextAt(351, 20, "NO.").TextAt(393, 20, "SAFE").TextAt(441, 13, "MUTE");
-            for (const S x : {S{168}, S{244}, S{336}, S{434}}) d.VLineIn(kLCDColorLine, x, 3, 31);
-            // The MEMORY heading is split in two. A horizontal rule at y 17 runs under "MEMORY",
-            // and a vertical rule at x 385 separates the lower "NO." and "SAFE".
-            d.VLineIn(kLCDColorLine, 385, 18, 31).HLineIn(kLCDColorLine, 337, 17, 433);
-            // This grid line at x 131 runs down to y 256, the list's bottom edge (32 + 224). It
-            // separates the left info column from the list.
-            d.VLineIn(kLCDColorGrid, 131, 3, 256);
-            d.Image(36, 41, &picture);
-            // The text is centred at x 70, the middle of the 68-pixel picture drawn from x 36, and
-            // sits below the picture (rows 41..80).
-            d.Colors(kLCDColorText, kLCDColorListBack).TextFlags(70, 88, "KP-9", kDrawTextCentred);
+            // The header strip lies directly above the list pane and ends at its right edge.
+            d.FillIn(kLCDColorInfoBack,
+                     SRect16{geo::kList.x + 1, geo::kHeadTop, geo::kList.Right(), geo::kHeadBottom});
+            for (const geo::SHeading& heading : geo::kHeadings) d.TextAt(heading.x, heading.y, heading.text);
+            for (const S x : {geo::kNumberEnd, geo::kNameX, geo::kMemoryX, geo::kMuteX}) {
+                d.VLineIn(kLCDColorLine, x, geo::kHeadTop, geo::kHeadBottom);
+            }
+            // The MEMORY heading is split in two. A horizontal rule runs under "MEMORY", and a
+            // vertical rule below it separates the lower "NO." and "SAFE".
+            d.VLineIn(kLCDColorLine, geo::kSafeX, S{geo::kHeadRuleY + 1}, geo::kHeadBottom);
+            d.HLineIn(kLCDColorLine, S{geo::kMemoryX + 1}, geo::kHeadRuleY, S{geo::kMuteX - 1});
+            // This grid line runs down to the list's bottom edge. It separates the left info
+            // column from the list.
+            d.VLineIn(kLCDColorGrid, S{geo::kList.x - 1}, geo::kHeadTop, geo::kList.Bottom());
+            d.Image(geo::kModelPicture.x, geo::kModelPicture.y, &picture);
+            // The text shares the picture's centre and sits below it.
+            d.Colors(kLCDColorText, kLCDColorListBack);
+            d.TextFlags(geo::kInfoCentreX, geo::kModelTextY, "KP-9", kDrawTextCentred);
             d.End();
             d.BuildInto(listFrame);
         }
         {
             CHMIDrawScriptBuilder d;
-            d.LCDTextStyle().FrameIn(kLCDColorGrid, SRect16{0, 0, 487, 35});
-            // The left half up to the divider at x 244 carries the title. The name pane is placed
-            // at x 245, just right of that divider.
-            d.FillIn(kLCDColorInfoBack, SRect16{1, 1, 244, 34}).VLineIn(kLCDColorLine, 244, 1, 34);
+            constexpr S kInnerBottom = geo::kMonitorFrame.height - 1;
+            d.LCDTextStyle();
+            d.FrameIn(kLCDColorGrid, SRect16{0, 0, geo::kMonitorFrame.width, geo::kMonitorFrame.height});
+            // The left half up to the divider carries the title. The name pane is placed just
+            // right of that divider.
+            d.FillIn(kLCDColorInfoBack, SRect16{1, 1, geo::kMonitorSplitX, kInnerBottom});
+            d.VLineIn(kLCDColorLine, geo::kMonitorSplitX, 1, kInnerBottom);
             d.Colors(kLCDColorText, kLCDColorInfoBack).TextAt(17, 13, "ENGINEER'S MONITOR").End();
             d.BuildInto(engMonFrame);
         }
@@ -185,26 +277,26 @@
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
         // The displayed-unit parameter, held while the window is open.
         b.Element(&CLCDPaneZKT09Displayed::Create);
-        // The holder at (97, 7) binds the kp9::kDisplayed parameter. The list panes added after
-        // the following Children() are its children.
-        CHMIPaneCtrlHolder::WriteRecord(b, S{97}, S{7}, &CUICtrlPrmSys::Create);
+        // The holder of the list group binds the kp9::kDisplayed parameter. The list panes added
+        // after the following Children() are its children.
+        CHMIPaneCtrlHolder::WriteRecord(b, geo::kGroupX, geo::kGroupY, &CUICtrlPrmSys::Create);
         b.U32(kp9::kDisplayed);
         b.Children();
-        // The scroll bar sits at x 488, just outside the 487-wide scroll frame.
-        b.Add<CLCDPaneZKT09ListScrollBar>(S{488}, S{16}, S{0}, S{243});
-        b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, S{487}, S{259}, listFrame.Script(), U8{29}, U8{0});
-        b.Add<CLCDPaneModelIcon>(S{45}, S{184}, S{51}, S{40}, U8{1});
-        b.Add<CLCDPaneModelName>(S{55}, S{236}, S{31}, S{12}, U8{kLCDColorText}, U8{kLCDColorListBack});
-        b.Add<CLCDCrsZKT09List>(S{132}, S{32}, S{352}, S{224});
-        b.Add<CLCDPaneZKT09NumOfUnits>(S{39}, S{103}, S{63}, S{12});
-        b.Add<CLCDPaneTargetZKT09Port>(S{46}, S{167}, S{49}, S{12});
+        // The scroll bar sits just outside the scroll frame.
+        AddAt<CLCDPaneZKT09ListScrollBar>(b, geo::kScrollBar);
+        AddAt<CLCDPaneScrollFrameTSH>(b, geo::kScrollFrame, listFrame.Script(), U8{29}, U8{0});
+        AddAt<CLCDPaneModelIcon>(b, geo::kModelIcon, U8{1});
+        AddAt<CLCDPaneModelName>(b, geo::kModelName, U8{kLCDColorText}, U8{kLCDColorListBack});
+        AddAt<CLCDCrsZKT09List>(b, geo::kList);
+        AddAt<CLCDPaneZKT09NumOfUnits>(b, geo::kNumOfUnits);
+        AddAt<CLCDPaneTargetZKT09Port>(b, geo::kPort);
         b.End();
-        // This frame shares x 97 with the ctrl holder above it, so both frames line up.
-        b.Add<CLCDPaneFrameBlueSi2>(S{97}, S{271}, S{487}, S{35}, engMonFrame.Script()).Children();
+        // This frame shares its x with the ctrl holder above it, so both frames line up.
+        AddAt<CLCDPaneFrameBlueSi2>(b, geo::kMonitorFrame, engMonFrame.Script()).Children();
         b.Add<CLCDPaneZKT09EngMonIcon>(S{185}, S{5});
-        b.Add<CLCDPaneEngMonZKT09Name>(S{245}, S{9}, S{232}, S{18}, S{4});
+        AddAt<CLCDPaneEngMonZKT09Name>(b, geo::kMonitorName, S{4});
         b.End();
-        b.Add<CHMIPaneScript>(S{215}, S{310}, hint.Script());
+        b.Add<CHMIPaneScript>(S{215}, geo::kHintY, hint.Script());
         b.End();
         // Soft-key slots 0, 1, 2, 3, 5 and 7 are assigned here. Slots 4 and 6 receive no key.
         b.Add<AddLCDFKeyCmd<CLCDFKeyCmdrZKT09Ctrl>>(U8{0}, "MUTE\rCLEAR", kp9::kMute);
